Buttons with a coloured role look the same when they are disabled as when they can be clicked, and pressing them gives no feedback beyond the hover colour. Outlined buttons have the same problem, and labels with a text colour keep their full colour when disabled. Users cannot tell which actions are available or whether a press has registered. Role and outlined buttons should visibly darken while pressed. Disabled role buttons and coloured labels should fade but keep a hint of their colour, with black labels turning grey. Normal, hover and focus looks must stay as they are.

The style sheet already has general rules for both states: `QPushButton:pressed` sets the background to #e2e8f0, and `QPushButton:disabled` sets the text to #9ca3af and the border to #e5e7eb. These rules work for a button without a role, but they have no effect once a role is set. The rule for `role="primary"` comes later and sets background, border colour and text colour, so it covers everything that the two state rules try to change.

The cause is how Qt ranks selectors. A property test such as `[role="primary"]` counts exactly as much as a pseudo-state such as `:disabled`, and when two rules have equal weight, the later one wins. A disabled primary button therefore matches both rules and ends up with the #2563eb background, the #2563eb border and white text, which is exactly its enabled look.

Pressing fails in a similar way. An info button under the mouse matches `QPushButton[role="info"]:hover`, which carries two conditions and gives #0e7490. Pressing it adds only the weaker general `:pressed` rule, so the background stays #0e7490. If the button is pressed with the space bar and the mouse is elsewhere, it even stays at its resting #0891b2.

Moving the general state rules below the role rules is the obvious shortcut, but it does not work well. A pressed role button would still lose to its own `:hover` rule, which is heavier. A disabled one would get grey #9ca3af text on an unchanged saturated background, because the general `:disabled` rule sets no background. I prefer one `:pressed` and one `:disabled` rule per role, written in the same form as the `:hover` rules and placed directly after them. With two conditions each, they outrank the plain role rule, and `:pressed` also beats `:hover` because it comes later.

For the colours, pressed goes one step darker than hover, so the info button becomes #155e75. Disabled uses a paler tint of the role's own colour for background and border, with the white text unchanged, so the primary button becomes #87a9f4. A single grey for all disabled roles would need fewer rules, but then a disabled success button and a disabled warning button next to each other would look alike.

Outlined buttons need rules of their own, otherwise the new role rules would harm them. `QPushButton[outline="true"]` has one condition and makes the background transparent, while `[role="warning"]:disabled` has two and would fill it again. So I follow the outline `:hover` rule with an outline `:pressed` rule giving #e2e8f0 and an outline `:disabled` rule restoring transparency. Both have the same weight as the role state rules and come later, so they win. The text colour is set by a rule that names role and outline, which also has two conditions, so I write the disabled text colours with role, outline and `:disabled` together. A disabled outlined warning button then goes from #d97706 text and border to #eab476 for both, on a transparent background.

The focus ring limits what the pressed rules may set. `QPushButton:focus` draws a 2-pixel #0f172a border and has only one condition, so a `:pressed` rule that also set `border-color` would recolour the ring during a press. The new pressed rules therefore change only the background. The disabled rules do set `border-color`, but that is harmless because a disabled widget does not hold keyboard focus. Hover cannot interfere with the disabled look either, since Qt's style sheet style applies `:hover` only to enabled widgets.

Coloured labels have the same kind of gap, because the rule for `textColor="black"` and its neighbours fix a colour without regard to state. I add a `:disabled` rule for each of the four words. Blue, green and grey get paler tints, and black becomes #9ca3af, the grey that disabled plain buttons already use. A disabled black label thus goes from #000000 to #9ca3af, while an enabled one matches no new rule.

Buttons with the plain role are almost untouched. Without an outline they match none of the new selectors and keep the general rules. With an outline, the disabled look also stays the same, since the background is already transparent and the text and border still come from the general `:disabled` rule. The one difference is that an outlined plain button now turns #e2e8f0 while pressed. `set_button_role` and `set_text_colour` need no new code, because they only store properties and repolish the widget, and Qt selects the state rules itself when a widget is pressed or disabled.

A test should apply the theme, render widgets off screen and compare pixels away from the text and the rounded corners. The most useful cases are a primary button before and after `setEnabled(false)`, an info button with `setDown(true)`, and an outlined warning button in both states, because that last one depends on rule order. It is also worth checking that a focused button keeps its dark ring while pressed and that a re-enabled button returns to its normal colours.

@@ -35,6 +35,9 @@
 QPushButton:hover { background: #eef2f7; }
 QPushButton:pressed { background: #e2e8f0; }
 QPushButton:disabled { color: #9ca3af; border-color: #e5e7eb; }
+/* A property test weighs as much as a state, and of two rules with equal weight the later
+   one wins. The role rules below therefore override :pressed and :disabled above, so each
+   role has its own rules for these states. */
 
 QPushButton[role="primary"]   { background: #2563eb; border-color: #2563eb; color: #ffffff; }
 QPushButton[role="info"]      { background: #0891b2; border-color: #0891b2; color: #ffffff; }
@@ -46,6 +49,19 @@
 QPushButton[role="success"]:hover   { background: #15803d; }
 QPushButton[role="warning"]:hover   { background: #b45309; }
 QPushButton[role="secondary"]:hover { background: #475569; }
+/* These follow the hover rules, because a button pressed with the mouse is hovered too. They
+   leave the border alone: a border colour here would outweigh the focus ring. */
+QPushButton[role="primary"]:pressed   { background: #1e40af; }
+QPushButton[role="info"]:pressed      { background: #155e75; }
+QPushButton[role="success"]:pressed   { background: #166534; }
+QPushButton[role="warning"]:pressed   { background: #92400e; }
+QPushButton[role="secondary"]:pressed { background: #334155; }
+/* A disabled button fades to a pale tint of its role's colour. */
+QPushButton[role="primary"]:disabled   { background: #87a9f4; border-color: #87a9f4; }
+QPushButton[role="info"]:disabled      { background: #77c2d5; border-color: #77c2d5; }
+QPushButton[role="success"]:disabled   { background: #7fcc9b; border-color: #7fcc9b; }
+QPushButton[role="warning"]:disabled   { background: #eab476; border-color: #eab476; }
+QPushButton[role="secondary"]:disabled { background: #aab3bf; border-color: #aab3bf; }
 
 QPushButton[outline="true"] { background: transparent; }
 QPushButton[role="primary"][outline="true"]   { color: #2563eb; }
@@ -54,6 +70,15 @@
 QPushButton[role="warning"][outline="true"]   { color: #d97706; }
 QPushButton[role="secondary"][outline="true"] { color: #475569; }
 QPushButton[outline="true"]:hover { background: #eef2f7; }
+/* These must stay below the role rules for the same states, which would fill the button. */
+QPushButton[outline="true"]:pressed { background: #e2e8f0; }
+QPushButton[outline="true"]:disabled { background: transparent; }
+/* The border already has the pale tint from the role's disabled rule; the text matches it. */
+QPushButton[role="primary"][outline="true"]:disabled   { color: #87a9f4; }
+QPushButton[role="info"][outline="true"]:disabled      { color: #77c2d5; }
+QPushButton[role="success"][outline="true"]:disabled   { color: #7fcc9b; }
+QPushButton[role="warning"][outline="true"]:disabled   { color: #eab476; }
+QPushButton[role="secondary"][outline="true"]:disabled { color: #aab3bf; }
 /* Keyboard focus shows as a dark ring on every button, filled or not. */
 QPushButton:focus { border: 2px solid #0f172a; padding: 4px 11px; }
 
@@ -61,6 +86,11 @@
 QLabel[textColor="green"] { color: #15803d; }
 QLabel[textColor="grey"]  { color: #6b7280; }
 QLabel[textColor="black"] { color: #000000; }
+/* Disabled labels fade like the buttons; black takes the grey of a disabled plain button. */
+QLabel[textColor="blue"]:disabled  { color: #839eea; }
+QLabel[textColor="green"]:disabled { color: #7eb994; }
+QLabel[textColor="grey"]:disabled  { color: #aeb1b9; }
+QLabel[textColor="black"]:disabled { color: #9ca3af; }
 
 QTreeView { border: 1px solid #c9d0d9; background: #ffffff; selection-background-color: #dbeafe; selection-color: #111827; }
 QTreeView::item { height: 45px; }
@@ -126,12 +156,17 @@
 // and outline, the role rule first gives a #d97706 background and border with white text; the
 // later outline rule of equal weight makes the background transparent, and the rule naming both
 // properties turns the text #d97706. Without outline the button stays filled.
+// Pressing or disabling the button later needs no further call, since Qt picks the state rules by
+// itself. The same outlined button has a #e2e8f0 background while pressed; disabled, it stays
+// transparent and its text and border fade to #eab476.
 void set_button_role(QPushButton* button, ButtonRole role, bool outline) {
     button->setProperty("role", role_name(role));
     button->setProperty("outline", outline ? "true" : "false");
     repolish(button);
 }
 
+// The colour fades by itself while the label is disabled and comes back when it is enabled again,
+// so callers need not set another colour for that.
 void set_text_colour(QLabel* label, TextColour colour) {
     label->setProperty("textColor", colour_name(colour));
     repolish(label);
